The motion estimates depend on members that the previous sample carries under fixed names: packet_id, steering_available and the velocities in its extras, and steering beside them. If the builder renames one of these or stores it as another kind, the steering rate or the g values simply stop, and this looks the same as a sample that had nothing to estimate. Make such a break visible on stderr, naming the member, what was found and which estimates are lost, once per member and not for every packet. The decoded samples must stay exactly as they are.

The comment at the top of the namespace already states the weakness. The motion estimates find the previous sample's values by name, and the comment admits that renaming them in the builder silently stops the estimates. I want to remove the word "silently" from that sentence without touching what the decoder produces.

Today gt7_motion_estimates treats several different situations alike. With no previous sample it returns. It also returns when the extras are missing, and when packet_id is absent or is not an integer. The first case is normal at the start of a stream. The other two mean that the builder and this function no longer agree on the layout, and nobody learns of it.

The later reads have the same trouble. A missing or non-boolean steering_available makes the condition false, exactly as a previous sample without a steering reading does. A missing velocity becomes NaN through number_or_nan, and the comment below those reads says that the negated test rejects NaN. That is right for the arithmetic, but it hides the difference between a bad reading and a name that no longer exists.

Take a previous sample with steering 10, packet_id 100, steering_available true and velocity (0, 0, 30), followed by counter 101 with steering 12 and velocity (0, 0, 30.1). One tick is 1/60 s, so the steering rate is 120 and the longitudinal value is about 0.61. If the builder starts to store velocity_z under another name, pvz is NaN and so is m. The steering rate still appears, the g values vanish, and there is no trace of the reason. After the change the sample is the same, but stderr receives: decoder: previous sample member "extras.velocity_z" is absent; not estimated: g values.

A second example is a packet_id that arrives as the double 100.0. The present check accepts only int64 and uint64, so the function returns before it writes anything. I keep that refusal, because loosening it would change results. The new lines report that "extras.packet_id" is of kind double and that the steering rate and the g values are lost. Naming the kind matters here, since "absent" would send the reader looking for the wrong mistake.

The most obvious alternative is to write the reason into the extras as another member. I decide against it, because the extras are part of the sample, and a sample is handed on and read back for the next packet. A diagnostic member would change that output for every consumer, and a comparison of whole samples would fail. An error return is not possible either, because the function is void and its declaration is shared with its callers. An assertion would stop a running stream over estimates that are optional.

That leaves a diagnostic line, and the main danger is its volume. The g_source text names a 60 Hz derivative, so a broken name would otherwise produce a line for every packet. Each member therefore carries a std::atomic_flag, and test_and_set lets only the first report through. Calls with separate states may overlap, so a plain bool would be a data race. Relaxed ordering is enough because the flag guards no other data. The flags influence only the printing, so decoding itself still depends on its arguments alone.

I make the flag per member and not one for the whole function. If both steering_available and velocity_x are renamed, a single flag would report the first and hide the second until the next run. The consequence is that the report is once per process and not once per stream, which suits a layout error, since it affects every stream of the same build alike.

The line has to be limited to real breaks. The previous sample may be present as a pointer and yet hold a JSON null, and that means only that there is no sample yet. I therefore return quietly unless it is an object. The result is the same as before, because get_object yields nullptr for a value that is not an object, and the function returned in that case too.

Null needs the same care for the numeric members. A reading that is not finite is probably stored as null by the builder, as add_num does, and that is a poor reading and not a broken name. previous_number therefore accepts a number or null without a report and passes the value through number_or_nan as before. A text, a boolean or an absent member is reported, and the arithmetic still receives the same NaN. For packet_id and steering_available null is reported, because neither has a use for it.

The steering branch needs a small reordering. I check the kind of steering_available first and report it if it is wrong, and only otherwise test ok, the current flag and the previous value. The set of inputs that reach the rate is unchanged, since all the same conditions must still hold. The previous steering itself is read only inside that branch, so a missing steering is reported when a rate would have been computed. The rate is then still written through add_num, which makes it null.

One case remains to be checked. The previous sample may have been made by the probed layout path and not by the GT7 builder, for example when a stream changes its datagram length. Such a sample probably lacks some of these members, and it would cause a report that is true but harmless. The once-only rule keeps this to at most one line per member. It is also worth confirming that the builder does not leave out a velocity altogether when the reading is bad.

I build the whole line in one std::string and pass it to a single fputs, so that reports from two threads are unlikely to be mixed within a line. The kind name comes from boost::json::to_string, which spares a table of my own. The cost in normal operation is a few kind checks, as the string is built only for the first report of each member.

A test should first pin that nothing changes in the output: the same extras for a complete previous sample, and the same missing members when packet_id, steering_available or a velocity is absent. It should then capture stderr and check that a renamed velocity_z gives one line naming extras.velocity_z, that a second call gives none, and that a null velocity and a null previous sample give none at all. Because the flags last for the whole process, the order of such checks matters, and each member can be checked for its first report only once per test run.

@@ -5,8 +5,12 @@
 #include "intake/packet_members.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quill::intake {
 namespace {
@@ -15,7 +19,8 @@
 // extras object the caller has open. Wheel channels and body slip need only the current datagram,
 // while the motion estimates difference it against the previous accepted sample. That link runs
 // through the extras: packet_id, steering_available and the velocities written for one sample are
-// read back for the next, so renaming them in the builder silently stops the estimates.
+// read back for the next, so renaming them in the builder stops the estimates. The samples do not
+// show such a break; report_broken_member names it on stderr, once per member.
 constexpr double kGravity = 9.80665;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -30,6 +35,51 @@
 constexpr WheelKeys kTyreRadius = {"tyre_radius_m_fl", "tyre_radius_m_fr", "tyre_radius_m_rl",
                                    "tyre_radius_m_rr"};
 constexpr WheelKeys kSlip = {"slip_fl", "slip_fr", "slip_rl", "slip_rr"};
+
+// A member of the previous sample that the motion estimates read back by name.
+struct PreviousMember {
+  std::string_view path;      // where the sample holds it
+  std::string_view estimates; // what is lost without it
+  // Set by the first report. Streams with separate states may decode at the same time, hence
+  // atomic; it decides only about the printing, never about a result.
+  std::atomic_flag reported{};
+};
+
+constinit PreviousMember previous_extras{"extras", "steering rate, g values"};
+constinit PreviousMember previous_packet_id{"extras.packet_id", "steering rate, g values"};
+constinit PreviousMember previous_steering_available{"extras.steering_available", "steering rate"};
+constinit PreviousMember previous_steering{"steering", "steering rate"};
+constinit PreviousMember previous_velocity_x{"extras.velocity_x", "g values"};
+constinit PreviousMember previous_velocity_y{"extras.velocity_y", "g values"};
+constinit PreviousMember previous_velocity_z{"extras.velocity_z", "g values"};
+
+// Says on stderr that `member` is absent (`found` null) or of a kind the estimates cannot use.
+// Only the first report of each member is printed: a broken name fails again at every packet.
+void report_broken_member(PreviousMember& member, const json::value* found) {
+  if (member.reported.test_and_set(std::memory_order_relaxed)) return;
+  std::string line = "decoder: previous sample member \"";
+  line += member.path;
+  line += "\" is ";
+  if (found) {
+    const auto kind = boost::json::to_string(found->kind());
+    line += "of kind ";
+    line.append(kind.data(), kind.size());
+  } else {
+    line += "absent";
+  }
+  line += "; not estimated: ";
+  line += member.estimates;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// number_or_nan for a member that every previous sample should carry. Null is a reading that was
+// not finite and passes without a report; anything else that is not a number is a broken name or
+// kind.
+double previous_number(PreviousMember& member, const json::value* found) {
+  if (!found || !(found->is_number() || found->is_null())) report_broken_member(member, found);
+  return number_or_nan(found);
+}
 
 } // namespace
 
@@ -91,11 +141,19 @@
 
 void gt7_motion_estimates(const Gt7MotionInput& in, const json::value* previous_sample,
                           MemberWriter& extras) {
-  if (!previous_sample) return;
-  const json::object* prev_extras = json::get_object(*previous_sample, "extras");
-  if (!prev_extras) return;
+  // No sample yet, which a JSON null can also express: nothing to difference, and no fault.
+  if (!previous_sample || !previous_sample->is_object()) return;
+  const json::value* extras_member = json::get(*previous_sample, "extras");
+  const json::object* prev_extras = extras_member ? extras_member->if_object() : nullptr;
+  if (!prev_extras) {
+    report_broken_member(previous_extras, extras_member);
+    return;
+  }
   const json::value* prev_id = prev_extras->if_contains("packet_id");
-  if (!prev_id || !(prev_id->is_int64() || prev_id->is_uint64())) return;
+  if (!prev_id || !(prev_id->is_int64() || prev_id->is_uint64())) {
+    report_broken_member(previous_packet_id, prev_id);
+    return;
+  }
   // Only the low 32 bits count: the stored value is the signed reading of the counter.
   const auto prev_counter = prev_id->is_int64() ? static_cast<std::uint32_t>(prev_id->get_int64())
                                                 : static_cast<std::uint32_t>(prev_id->get_uint64());
@@ -109,15 +167,17 @@
   // The builder stores steering as 0.0 when it has no reading, so without this flag a rate would
   // be computed from a made-up angle.
   const json::value* prev_steering_available = prev_extras->if_contains("steering_available");
-  if (ok && in.steering_available && prev_steering_available &&
-      prev_steering_available->is_bool() && prev_steering_available->get_bool()) {
-    const double prev_steering = number_or_nan(json::get(*previous_sample, "steering"));
+  if (!prev_steering_available || !prev_steering_available->is_bool()) {
+    report_broken_member(previous_steering_available, prev_steering_available);
+  } else if (ok && in.steering_available && prev_steering_available->get_bool()) {
+    const double prev_steering =
+        previous_number(previous_steering, json::get(*previous_sample, "steering"));
     extras.add_num("steering_rate_deg_s", (in.steering - prev_steering) / dt);
   }
 
-  const double pvx = number_or_nan(prev_extras->if_contains("velocity_x"));
-  const double pvy = number_or_nan(prev_extras->if_contains("velocity_y"));
-  const double pvz = number_or_nan(prev_extras->if_contains("velocity_z"));
+  const double pvx = previous_number(previous_velocity_x, prev_extras->if_contains("velocity_x"));
+  const double pvy = previous_number(previous_velocity_y, prev_extras->if_contains("velocity_y"));
+  const double pvz = previous_number(previous_velocity_z, prev_extras->if_contains("velocity_z"));
   const double m = std::hypot(pvx, pvz);
   // The previous horizontal speed is the divisor below, and the negated test also rejects NaN. A
   // pause stops only the g values; the steering rate is already written.
